The text tests do the same work over and over in their two busiest loops. The glyph advance test measures the same pair of bars again for each character and size, and the drawn glyph test converts each pixel of the bitmap to straight colour, although most of them are empty. Please make both loops do only the work that differs from one step to the next. The checks should stay as strict as they are, with the same tolerances, alpha threshold and failure messages, so the suite gets cheaper without proving less.

Two loops in these tests repeat work that cannot change between iterations. One is the walk over the printable characters in GlyphAdvancesAreArialsAndScaleLinearlyWithTheSize, and the other is the pixel scan in DrawnGlyphSitsOnTheBaselineInsideItsBox. Neither is slow in absolute terms, but they are where the file spends its repeated calls, and both can be made cheaper without touching what they prove.

In the advance test, BarAdvance takes a size and a string, and it returns the width of the string between two bars minus the width of "||". It builds an Arial format twice per call and measures twice per call. The loop calls it at size 52 and at size 26, then measures the lone character as well. That makes five measurements per character, and two of the five are the width of "||" at a size whose answer is already known from the previous character.

The range from 32 up to but not including 127 has 95 characters, so the loop makes 475 calls to MeasureTextWidth today, 190 of them for "||". If the bars are measured once per size, each character needs three calls: "|c|" at 52, "|c|" at 26, and c alone at 52. With the two bar measurements up front, that is 287 calls for the same three checks per character.

I want the constant part to live in an object that belongs to one size. A small class in the fixture, BarRuler, holds the format and the width of the bars, and its Advance takes the character and makes one measurement. The alternative is to pass the bar width into BarAdvance as another argument, but then a caller could pair the bars of size 52 with a probe at size 26. Tying both to the constructor's size rules that out.

The ruler also keeps its probe string, "| |", and overwrites only the middle character. The format member has to be declared before the bar width, because the width is measured with the format and members are initialised in declaration order. Since Advance writes to the probe, it is not const, and the two rulers in the test are plain locals.

Take "W" as an example. Today the test measures "|W|" and "||" at 52 and subtracts, then does the same at 26 and doubles the result. With the rulers, the subtraction has the same two operands; only the moment at which "||" is measured differs. Both ways give 1933.0 / 2048 * 52, about 49.08, within the tolerance that the test already sets. As the floating-point operation is the same one, I see no reason to widen the 1e-9.

The rest of that test asks for Arial(52) again in each check and measures "i" twice at that size. The ruler already holds this format, so the checks can borrow it by reference, and the width of "i" can be measured once and used both for the metric check and for the comparison with bold. The bold and Helvetica variants still start as copies, because they change a field.

The line test builds the same 95-character string that the advance test walks. I would make that one constant, kPrintable, next to kFonts, so that it is built once and both tests visibly cover the same set. The loop's order stays ascending by character code, and the line test hands over the same text as before.

The pixel scan has a different kind of waste. It calls GetPixel32 for every position, and bitmap.h documents that function as returning colour that is not premultiplied, while the bitmap is stored premultiplied. So each call probably involves a bounds check and a conversion. The result is then thrown away whenever alpha is below 16, which is the case for the 6 pixel margin and for most of the space around a single bar.

Row gives the raw premultiplied words, and alpha sits in the top byte in both representations. That is enough to decide whether a pixel counts as ink. I take the rows through a const Bitmap reference, because the header says that taking a writable row marks the bitmap changed, and a read-only check should not do that. The scan finds the first and last inked pixel of each row, skips a row that has none, and looks at colour only in between.

For colour I keep GetPixel32 instead of comparing premultiplied channels with alpha. The present check is stated in straight colour, and a comparison on premultiplied values could be stricter or looser by a rounding step. The one safe shortcut is a raw word of 0xFFFFFFFF: at full alpha, premultiplied and straight colour are the same, so that pixel is already proven white. Any other inked pixel still goes through the existing EXPECT_EQ with its message.

Some sample words show that the outcome holds. A raw value of 0 has alpha 0: today it goes through GetPixel32 and is skipped, and afterwards it is skipped from the raw word. A raw value of 0x0A0A0A0A has alpha 10, below 16, so it counts neither before nor after. A raw value of 0x80808080 has alpha 128, so it counts both times, and its straight colour is still compared with 0xFFFFFF.

The empty case needs care. Today right starts at -1 and the ASSERT_GE stops a test that drew nothing. The scan keeps the same inside-out starting values, and a row without ink leaves them alone, so the assertion still catches a blank bitmap. A gap inside a row, as a glyph with two strokes would have, is also safe, because pixels between the first and last ink are tested against the threshold individually. The helper returns a value, so it can use EXPECT but not ASSERT, and the assertion on right stays in the test.

I considered moving LoadEmbeddedFonts out of the per-test SetUp too, but text.h says that later calls with the same directory do nothing, so there is little to gain, and a failed load is clearest when it fails the test that needs the fonts. I also leave out any timing assertion, since it would depend on the machine. What should be pinned down is what these tests pin already: the advances, the single line of all characters, the white ink and the box around it.

@@ -15,6 +15,14 @@
 namespace {
 
 const std::string kFonts = std::string(NOODLE_ASSET_DIR) + "/fonts";
+
+// The printable ASCII characters, each once and in code order. Built a single time for the tests
+// that walk or lay out the whole set.
+const std::string kPrintable = [] {
+    std::string s;
+    for (char c = 32; c < 127; ++c) s.push_back(c);
+    return s;
+}();
 
 class TextTest : public ::testing::Test {
 protected:
@@ -29,33 +37,54 @@
         return f;
     }
     // The bitmap font's advance: "|c|" minus "||", so the advance is taken between neighbours.
-    static double BarAdvance(double size, const std::string& c) {
-        // The two bars cancel out, leaving the advance of c plus any kerning against them. Without
-        // kerning this equals the width of c alone, which the first test relies on.
-        return MeasureTextWidth(Arial(size), "|" + c + "|") - MeasureTextWidth(Arial(size), "||");
-    }
+    // The two bars cancel out, leaving the advance of c plus any kerning against them. Without
+    // kerning this equals the width of c alone, which the first test relies on.
+    //
+    // The format and the width of "||" depend on the size alone, so a ruler works them out once
+    // and then measures only the string that differs from one character to the next.
+    class BarRuler {
+    public:
+        explicit BarRuler(double size)
+            : format_(Arial(size)), bars_(MeasureTextWidth(format_, "||")) {}
+
+        const TextFormat& format() const { return format_; }
+
+        double Advance(char c) {
+            probe_[1] = c;
+            return MeasureTextWidth(format_, probe_) - bars_;
+        }
+
+    private:
+        const TextFormat format_;  // before bars_, which is measured with it
+        const double bars_;
+        std::string probe_ = "| |";  // the middle is overwritten for each character
+    };
 };
 
 TEST_F(TextTest, GlyphAdvancesAreArialsAndScaleLinearlyWithTheSize) {
-    for (char ch = 32; ch < 127; ++ch) {
+    BarRuler bars52(52);
+    BarRuler bars26(26);
+    const TextFormat& arial52 = bars52.format();
+    for (const char ch : kPrintable) {
         const std::string c(1, ch);
-        const double a52 = BarAdvance(52, c);
+        const double a52 = bars52.Advance(ch);
         EXPECT_GT(a52, 0) << "'" << c << "'";
         // Half the size, doubled, must give the same number; advances rounded to whole pixels
         // would fail here.
-        EXPECT_NEAR(BarAdvance(26, c) * 2, a52, 1e-9) << "'" << c << "'";
-        EXPECT_NEAR(MeasureTextWidth(Arial(52), c), a52, 1e-9) << "no kerning: '" << c << "'";
+        EXPECT_NEAR(bars26.Advance(ch) * 2, a52, 1e-9) << "'" << c << "'";
+        EXPECT_NEAR(MeasureTextWidth(arial52, c), a52, 1e-9) << "no kerning: '" << c << "'";
     }
     // Metric compatibility with Arial: "W" is 1933 and "i" 455 of 2048 units to the em.
-    EXPECT_NEAR(MeasureTextWidth(Arial(52), "W"), 1933.0 / 2048 * 52, 1e-9);
+    EXPECT_NEAR(MeasureTextWidth(arial52, "W"), 1933.0 / 2048 * 52, 1e-9);
     // At size 52 that makes W about 49.08 wide and i about 11.55.
-    EXPECT_NEAR(MeasureTextWidth(Arial(52), "i"), 455.0 / 2048 * 52, 1e-9);
-    TextFormat bold = Arial(52);
+    const double i52 = MeasureTextWidth(arial52, "i");
+    EXPECT_NEAR(i52, 455.0 / 2048 * 52, 1e-9);
+    TextFormat bold = arial52;
     bold.bold = true;
-    EXPECT_GT(MeasureTextWidth(bold, "i"), MeasureTextWidth(Arial(52), "i")) << "bold has its own face";
-    TextFormat other = Arial(52);
+    EXPECT_GT(MeasureTextWidth(bold, "i"), i52) << "bold has its own face";
+    TextFormat other = arial52;
     other.font = "Helvetica";
-    EXPECT_EQ(MeasureTextWidth(other, "Wi"), MeasureTextWidth(Arial(52), "Wi")) << "unknown names fall back";
+    EXPECT_EQ(MeasureTextWidth(other, "Wi"), MeasureTextWidth(arial52, "Wi")) << "unknown names fall back";
 }
 
 TEST_F(TextTest, LineOfAllPrintableCharactersIsOneLineOfAscentPlusDescent) {
@@ -63,15 +92,13 @@
     f.format = Arial(52);
     f.width = 4000;
     f.height = 300;
-    std::string all;
-    for (char c = 32; c < 127; ++c) all.push_back(c);
-    f.SetText(all);
+    f.SetText(kPrintable);
     ASSERT_EQ(f.lines().size(), 1u);
     // At size 52 the ascent is about 47.07 and the descent 11.02, so a line is 58.09 high.
     EXPECT_NEAR(f.ascent(), 1854.0 / 2048 * 52, 1e-9);
     EXPECT_NEAR(f.lineHeight(), (1854.0 + 434.0) / 2048 * 52, 1e-9);
     EXPECT_DOUBLE_EQ(f.textHeight(), f.lineHeight());
-    EXPECT_NEAR(f.textWidth(), MeasureTextWidth(f.format, all), 1e-9);
+    EXPECT_NEAR(f.textWidth(), MeasureTextWidth(f.format, kPrintable), 1e-9);
 
     f.SetText("");
     EXPECT_EQ(f.textWidth(), 0);
@@ -168,6 +195,40 @@
     EXPECT_EQ(f.lines().size(), 1u);
 }
 
+// The box around the inked pixels of a bitmap, in pixel positions with both ends included.
+struct InkBox {
+    int left, right, top, bottom;
+};
+
+// Faint edge pixels, below 16 of 255 in alpha, count neither for the colour check nor for the box.
+bool Inked(uint32_t p) { return (p >> 24) >= 16; }
+
+// Finds the ink of a bitmap and checks that it is white. Most pixels around a glyph are empty, so
+// the scan reads the raw rows, where alpha is the same as in GetPixel32, and asks for the straight
+// colour only where there is ink. Rows of a const bitmap can be read without marking it changed.
+InkBox ScanWhiteInk(const Bitmap& b) {
+    const int width = b.width();
+    // The box starts inside out, so the first inked row sets all four sides.
+    InkBox box{width, -1, b.height(), -1};
+    for (int y = 0; y < b.height(); ++y) {
+        const uint32_t* row = b.Row(y);
+        int first = 0;
+        while (first < width && !Inked(row[first])) ++first;
+        if (first == width) continue;
+        int last = width - 1;
+        while (!Inked(row[last])) --last;
+
+        for (int x = first; x <= last; ++x) {
+            // Opaque white is the same word premultiplied or not, so it needs no conversion.
+            if (!Inked(row[x]) || row[x] == 0xFFFFFFFFu) continue;
+            EXPECT_EQ(b.GetPixel32(x, y) & 0xFFFFFF, 0xFFFFFFu) << "white text";
+        }
+        box.left = std::min(box.left, first), box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y), box.bottom = y;
+    }
+    return box;
+}
+
 // A glyph of the bitmap font: the character drawn at (6, 6) into a bitmap with 6 pixels of
 // margin; its ink stays inside the text box and reaches below the baseline at 6 + ascent.
 TEST_F(TextTest, DrawnGlyphSitsOnTheBaselineInsideItsBox) {
@@ -180,21 +241,9 @@
     Bitmap b(static_cast<int>(std::ceil(a + 12)), static_cast<int>(std::ceil(f.lineHeight() + 12)));
     b.DrawText(f, Matrix2D::Translation(6, 6));
 
-    // The box starts inside out, so the first inked pixel sets all four sides. With no ink, right
-    // stays -1, which the ASSERT catches before the untouched left and top could pass their
-    // checks.
-    int left = b.width(), right = -1, top = b.height(), bottom = -1;
-    for (int y = 0; y < b.height(); ++y) {
-        for (int x = 0; x < b.width(); ++x) {
-            const uint32_t p = b.GetPixel32(x, y);
-            // Faint edge pixels, below 16 of 255 in alpha, count neither for the colour check nor
-            // for the box.
-            if ((p >> 24) < 16) continue;
-            EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu) << "white text";
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
+    // With no ink, right stays -1, which the ASSERT catches before the untouched left and top
+    // could pass their checks.
+    const auto [left, right, top, bottom] = ScanWhiteInk(b);
     ASSERT_GE(right, 0) << "nothing drawn";
     EXPECT_GE(left, 6);
     EXPECT_LE(right, 6 + a);
